The account record tests reach the record file mostly through the login window, so several documented rules of the reader, the writer and the protected password text go unchecked. Please cover these cases:
- a new, a cut and an entry-less document
- other content in the file surviving a save
- missing attributes overwriting old values
- plain values
- a change in any protected character
- a host without a key

The damaged-file and other-key tests should also confirm that the password can be read back. A failed assertion in a protected text test must not leave its temporary key folder set for later tests.

The damaged-file test saves "next" with "pw2", parses the file again and then compares only record.account. If a rebuilt record had the right account and an empty or unreadable password, it would pass. The record is what a later start reads, so the password deserves the same check as the account.

The reader and writer also have a contract of their own. The writer takes an optional old document and sets the record on its first "acc" element. It treats an unparsable document as none and rebuilds one that lacks "Root" or "acc". The reader gives empty text or 0 for a missing attribute. Going through saveAccRecord hides these rules, because a window test sees just the final boxes or file bytes. I want tests that hand a document straight to the two functions.

One alternative is to add more rows to the damaged-file cases and stay at window level. That suits the fallback to the settings, but it cannot show that an unrelated element or a second "acc" survives a save, because whether the window passes the old bytes on is its own affair. Calling writeAccountRecord with a chosen old document answers the question directly and needs neither a scene nor a file.

The reader needs a helper that does not flatter it. A fresh AccountRecord already holds empty strings and 0, so a reader that skips a missing attribute looks the same as one that sets it. expectRecord therefore starts from a record holding "stale" twice and 9. Take the document `<Root><acc Password="enc1:p" IDCode="1"/></Root>`: a reader that leaves the account alone returns "stale", while the documented result is an empty account, "enc1:p" and 1. The same helper checks the missing password and the missing index.

For the writer with no old document I compare the whole "acc" element, with Account, Password and IDCode in that order. The password in an AccountRecord is already the stored form, so "enc1:abc" should appear literally, and the test needs no key. A cut document such as `<Root><acc Account="x` must give the same bytes as no document, because the writer's contract equates the two. That comparison is stronger than checking that the result parses.

Preservation uses an old document with an "other" element, an entry for "old" and a second entry for "spare". After a save of "new", the first entry carries the new values, "other" is still there, and the "spare" entry follows the changed one. The text "old" must be gone, including from the password, which was "enc1:old". Searching for "spare" from the position of the changed entry also pins down that the first entry was the one to change.

For documents without an entry I expect less. The contract says that they are rebuilt, but it does not say whether an unrelated element would be carried over. So for an empty text, an empty Root, a Root with another child and a different root element, I only require that the reader refuses the old text and that the new text has a Root and reads back as the saved record. Demanding byte equality there would fix a choice that nobody has stated.

The protected text tests have a lifetime problem as well as gaps. The round-trip test sets the key folder to a path under a local TempDir and resets it on its last line. Its ASSERT_TRUE calls return early on failure, so the reset is skipped and later tests inherit a folder that has been deleted. Moving the folder into a fixture whose destructor calls setKeyDir("") fixes this for each protected text test. Naming the fixture ProtectedText keeps the test's full name, so an existing filter still selects it.

The round-trip test changes one character, at index 10, which falls in the nonce. That says nothing about the cipher text or the tag. I want a loop over the whole protected part, but base64 has a trap: when the data ends in padding, the last character before it may contain unused bits, and a lenient decoder could ignore a change there. With the two-byte text "pw", the data is 12 + 2 + 16 = 30 bytes, which is exactly 40 characters with no padding. Together with the five characters of "enc1:" the stored text is 45 long, and a change at any index from 5 to 44 really alters the data.

That loop fills back with "stale" before each call, so a refusal has to clear the output as well as return false. I also cut the last four characters of the stored text, which leaves valid base64 with a shortened tag region, and expect the same refusal. Values without the prefix go the other way: "plainpw", "enc1" without its colon and a text with "enc1:" in the middle must be returned unchanged, because revealText accepts unprotected values as they are.

The missing key needs a host that has none. HostBridge::protectedKey is virtual and returns an optional, so a small KeylessHost that answers std::nullopt is enough. It installs itself when constructed and puts the previous bridge back when destroyed, which keeps the swap tied to a scope even if an assertion returns early. Trying to provoke the same state with an unwritable key folder would depend on the user who runs the tests, since root can write almost anywhere.

Under KeylessHost, protectText("pw") must be empty and a text protected earlier must be refused, while the same text must read as "pw" again once the scope ends. At window level I save "hidden-pw" and check that it appears in neither the record, the settings file nor the settings value, and that the password box is empty after a reread. I do not assert the account there, because whether saveAccRecord still writes a record without a key has to be checked in that function first.

The other-key test stops after showing that the password box is empty and that no value is logged. Its stored text should still be good, so I switch the key folder back to "keys", reread, and expect "acc", "hidden-pw" and 0. Today a read that damaged the stored password after failing would go unnoticed; with the second read, the password box would come back empty and the test would fail. The log checks stay ahead of this step, so their counts cover the same lines as before.

In the damaged-file test I first require that record.password is in protected form, because revealText also succeeds on a plain value. Then I reveal it and compare it with "pw2". For the case that saves "next", an empty stored password passes the present checks and fails the new ones. The other requirements on that file stay in place, and all the new expectations rest on the declared contracts of the functions involved, so production code should not need to change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostBridge.h"
 #include "LComboBox.h"
@@ -18,6 +21,26 @@
 #include "engine/FileUtils.h"
 
 namespace {
+
+// A host that has no key to give. It is the bridge in use for as long as the object lives.
+class KeylessHost : public HostBridge {
+public:
+    KeylessHost() : previous_(HostBridge::current()) { HostBridge::install(this); }
+    ~KeylessHost() override { HostBridge::install(previous_); }
+    std::optional<std::vector<unsigned char>> protectedKey() override { return std::nullopt; }
+
+private:
+    HostBridge* previous_;
+};
+
+void expectRecord(const std::string& bytes, const AccountRecord& expected) {
+    // No field starts out empty, so a field that the reader leaves alone shows up as stale.
+    AccountRecord record{"stale", "stale", 9};
+    ASSERT_TRUE(readAccountRecord(bytes.data(), bytes.size(), record)) << bytes;
+    EXPECT_EQ(record.account, expected.account) << bytes;
+    EXPECT_EQ(record.password, expected.password) << bytes;
+    EXPECT_EQ(record.idCode, expected.idCode) << bytes;
+}
 
 // Every test here starts without a record file and with blank settings, so what a test reads back
 // comes from its own saves or file writes. The base constructor runs first, which is why login_
@@ -139,6 +162,11 @@
     // record.
     ASSERT_TRUE(readAccountRecord(bytes.data(), bytes.size(), record)) << bytes;
     EXPECT_EQ(record.account, "next");
+    // revealText takes a plain value too, so the protected form is checked first.
+    EXPECT_TRUE(isProtectedText(record.password));
+    std::string password;
+    EXPECT_TRUE(revealText(record.password, password));
+    EXPECT_EQ(password, "pw2");
     EXPECT_NE(bytes.find("<Root>"), std::string::npos) << bytes;
 }
 
@@ -157,6 +185,50 @@
     expectBoxes("only", "", 0);
 }
 
+// The reader and the writer on their own, with no window, file or settings behind them.
+TEST(AccountRecordFile, ANewDocumentHoldsTheAttributesInOrder) {
+    const AccountRecord saved{"玩家01", "enc1:abc", 1};
+    const std::string bytes = writeAccountRecord(nullptr, saved);
+    EXPECT_NE(bytes.find("<acc Account=\"玩家01\" Password=\"enc1:abc\" IDCode=\"1\"/>"), std::string::npos) << bytes;
+    expectRecord(bytes, saved);
+    // An old document that does not parse counts as none.
+    const std::string cut = "<Root><acc Account=\"x";
+    EXPECT_EQ(writeAccountRecord(&cut, saved), bytes);
+}
+
+TEST(AccountRecordFile, ASaveChangesTheFirstEntryAndKeepsTheRest) {
+    const std::string old =
+        "<Root><other keep=\"yes\"/><acc Account=\"old\" Password=\"enc1:old\" IDCode=\"0\"/>"
+        "<acc Account=\"spare\" Password=\"enc1:spare\" IDCode=\"0\"/></Root>";
+    const std::string bytes = writeAccountRecord(&old, AccountRecord{"new", "enc1:new", 1});
+    size_t first = bytes.find("<acc Account=\"new\" Password=\"enc1:new\" IDCode=\"1\"/>");
+    ASSERT_NE(first, std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<other keep=\"yes\"/>"), std::string::npos) << bytes;
+    // The search starts at the changed entry, so the spare one has to follow it.
+    EXPECT_NE(bytes.find("<acc Account=\"spare\" Password=\"enc1:spare\" IDCode=\"0\"/>", first), std::string::npos)
+        << bytes;
+    EXPECT_EQ(bytes.find("old"), std::string::npos) << bytes;
+}
+
+TEST(AccountRecordFile, ADocumentWithoutAnEntryIsRefusedAndRebuilt) {
+    const AccountRecord saved{"new", "enc1:new", 1};
+    for (const std::string& old : {std::string(), std::string("<Root></Root>"), std::string("<Root><other/></Root>"),
+                                   std::string("<Top><other/></Top>")}) {
+        SCOPED_TRACE(old);
+        AccountRecord unread;
+        EXPECT_FALSE(readAccountRecord(old.data(), old.size(), unread));
+        const std::string bytes = writeAccountRecord(&old, saved);
+        EXPECT_NE(bytes.find("<Root>"), std::string::npos) << bytes;
+        expectRecord(bytes, saved);
+    }
+}
+
+TEST(AccountRecordFile, AMissingAttributeOverwritesTheOldValue) {
+    expectRecord("<Root><acc Password=\"enc1:p\" IDCode=\"1\"/></Root>", AccountRecord{"", "enc1:p", 1});
+    expectRecord("<Root><acc Account=\"a\" IDCode=\"1\"/></Root>", AccountRecord{"a", "", 1});
+    expectRecord("<Root><acc Account=\"a\" Password=\"enc1:p\"/></Root>", AccountRecord{"a", "enc1:p", 0});
+}
+
 TEST_F(AccountRecordTest, AnotherKeyLeavesThePasswordBoxEmptyAndLogsNoValue) {
     login_->saveAccRecord("acc", "hidden-pw", 0);
     std::string stored = UIConfig::readStr("Password", "");
@@ -170,11 +242,33 @@
     // so a log line that merely names the prefix would not count.
     EXPECT_EQ(startup_test::countLines(log_, stored.substr(5, 16)), 0u);
     EXPECT_EQ(startup_test::countLines(log_, "hidden-pw"), 0u);
-}
-
-TEST(ProtectedText, RoundTripsAndRefusesTampering) {
-    support::TempDir dir;
-    HostBridge::setKeyDir(dir.path() + "k");
+    // With the first key back the password reads again, so the failed read spoiled nothing stored.
+    HostBridge::setKeyDir(dir_.path() + "keys");
+    reread();
+    expectBoxes("acc", "hidden-pw", 0);
+}
+
+TEST_F(AccountRecordTest, WithoutAKeyThePasswordIsNotStored) {
+    KeylessHost keyless;
+    login_->saveAccRecord("acc", "hidden-pw", 1);
+    UIConfig::flush();
+    for (const std::string& stored : {file(), dir_.read("UserDefault.plist"), UIConfig::readStr("Password", "")})
+        EXPECT_EQ(stored.find("hidden-pw"), std::string::npos);
+    reread();
+    EXPECT_EQ(login_->getPassword(), "");
+}
+
+class ProtectedText : public ::testing::Test {
+protected:
+    ProtectedText() { HostBridge::setKeyDir(dir_.path() + "k"); }
+    // The key folder is static state, so the path under this TempDir would otherwise stay set for
+    // later tests. The destructor also runs after a failed ASSERT.
+    ~ProtectedText() override { HostBridge::setKeyDir(""); }
+
+    support::TempDir dir_;
+};
+
+TEST_F(ProtectedText, RoundTripsAndRefusesTampering) {
     for (const std::string& plain : {std::string(), std::string("a"), std::string("密码 with spaces & <xml>")}) {
         std::string stored = protectText(plain);
         ASSERT_TRUE(isProtectedText(stored));
@@ -195,9 +289,46 @@
     std::string back;
     EXPECT_FALSE(revealText("enc1:", back));
     EXPECT_FALSE(revealText("enc1:!!!", back));
-    // The key folder is static state, so the path under this test's local TempDir would otherwise
-    // stay set for later tests.
-    HostBridge::setKeyDir("");
+}
+
+TEST_F(ProtectedText, AChangeInAnyPartIsRefused) {
+    // Nonce 12, text 2 and tag 16 make 30 bytes: 40 characters of base64 without padding, so each
+    // character after the prefix counts in full.
+    const std::string stored = protectText("pw");
+    ASSERT_EQ(stored.size(), 45u);
+    for (size_t i = 5; i < stored.size(); ++i) {
+        std::string tampered = stored;
+        tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+        std::string back = "stale";
+        EXPECT_FALSE(revealText(tampered, back)) << i;
+        EXPECT_TRUE(back.empty()) << i;
+    }
+    std::string back = "stale";
+    EXPECT_FALSE(revealText(stored.substr(0, stored.size() - 4), back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST_F(ProtectedText, AValueWithoutThePrefixIsTakenAsItIs) {
+    for (const std::string& plain : {std::string("plainpw"), std::string("enc1"), std::string("my enc1: pw")}) {
+        EXPECT_FALSE(isProtectedText(plain)) << plain;
+        std::string back;
+        EXPECT_TRUE(revealText(plain, back)) << plain;
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST_F(ProtectedText, WithoutAKeyNothingIsProtectedOrRevealed) {
+    const std::string stored = protectText("pw");
+    std::string back = "stale";
+    {
+        KeylessHost keyless;
+        EXPECT_TRUE(protectText("pw").empty());
+        EXPECT_FALSE(revealText(stored, back));
+        EXPECT_TRUE(back.empty());
+    }
+    // The earlier host is back, and so is its key.
+    EXPECT_TRUE(revealText(stored, back));
+    EXPECT_EQ(back, "pw");
 }
 
 } // namespace
